A recording keeps writing even when another program has emptied, shortened, appended to or deleted the movie file. If the file is emptied, later records land behind a long run of zeros and no player can read the result. If it is deleted, the whole recording vanishes when it is closed, and nobody is told.

Before the header or a record is written, a regular file that has lost its name or no longer has the size we gave it should fail as "Cannot write file". It should be left exactly as found, and the detailed message should say whether another program removed or changed it.

EndRecord hands the finished record straight to WriteAll, which calls write on the open handle. That write goes to the handle's own position, and the position is wherever this writer's last byte ended. Nothing in between asks whether the file still ends there. The lock taken at creation doesn't help, because flock is advisory: it stops another movie that asks for the lock, but not a shell redirection, a copy or a delete.

Take a movie of 40 by 40 pixels whose records carry the whole picture. The header is 16 bytes and each record is 804, so after ten records FileSize is 8056. Suppose another program empties the file at that point. Under the present lines the next EndRecord writes 804 bytes at offset 8056 and succeeds. The file is then 8860 bytes long, its first 8056 bytes read as zeros, the header is gone, and the recording carries on as if all were well.

Deletion is quieter still. The handle stays valid after the name is gone, so each write succeeds into an inode that the system frees when the handle is closed. A user can record for an hour and end up with no file and no message. The opposite case, a program appending to the movie, makes our next record overwrite the bytes it has just added.

The error path makes the same assumption. After a failed write, CutToLastWholeRecord calls ftruncate with the header size plus BytesWritten, provided there is a handle. If the file has been emptied in the meantime, that call makes it longer: in the example it becomes 8056 zero bytes. If the file has been extended by someone else, the call cuts their data away. A step meant to keep the file readable should act only on a file that is still in the state this writer left it in.

The information needed is already at hand. WriteAll counts every byte it gets into the file in FileSize, and StillOwnFile already compares a size with fstat before a file is trusted. So I want one function, LookAtFile, that does a single fstat and classifies the result as untouched, removed, changed, not a regular file, or unknown because fstat failed. StillOwnFile can then use it for its first half and keep its own comparison of the name's device and inode. That way there is one rule for what counts as untouched instead of two that can drift apart.

I considered calling StillOwnFile itself before each write, but it needs the path, and neither EndRecord nor WriteMovieHeader receives one. It would also refuse a movie that has merely been renamed, although such a recording is intact under its new name. A link count of zero says precisely that no name is left, and fstat reports it from the handle alone. Opening with O_APPEND isn't an answer either: after an emptying, the records would start at offset zero with no header in front of them.

The check has to come before the write, since afterwards the damage is done. WhyNotWritable turns the classification into an errno, as the rest of this code does: 0 for a file that may be written, ENOENT for a removed file, ESTALE for a changed one, and fstat's own errno if that call failed. EndRecord and WriteMovieHeader pass a nonzero value to Fail with CannotWriteFile. Callers therefore get a status they already handle, and the pending record is dropped. In the example the file stays at 0 bytes and the record is refused.

For the header the expected size is whatever FileSize says, which is 0 on a fresh writer. If some program puts 5 bytes into the file between its creation and the header, the present lines write over them. With the check, WriteMovieHeader returns CannotWriteFile and the 5 bytes remain. A later DiscardMovieFile leaves that file in place too, because its size still differs from FileSize.

Devices and pipes must keep working. They have no size that could be compared with FileSize, so a handle on /dev/null would look changed after its first header. LookAtFile reports them as NotAFile before it looks at the link count or the size, and WhyNotWritable lets them through. CutToLastWholeRecord, on the other hand, acts only on Untouched, so it no longer tries ftruncate on a device, where the call would fail anyway.

An ordinary full disk must behave as it does now. Say 300 bytes of the eleventh record reach the file and then write gives ENOSPC. FileSize is 8356 and so is the size from fstat, so the file counts as untouched and is cut back to 8056. A writer without a handle also fails as before: fstat on -1 gives EBADF, the same errno that write would give.

The message needs care, because strerror for ENOENT or ESTALE would puzzle someone who is looking at a file that plainly exists, or that existed a minute ago. The detailed text should say "another program has removed it" or "another program has changed it". These words belong only to CannotWriteFile. When creation fails with ENOENT, the cause is usually a missing directory, and that must still read as the system's own reason. ESTALE can also come from a network file system whose file has gone away on the server, and the new wording is close enough to the truth there.

With two more special cases, the chain of ifs in DescribeMovieStatus becomes hard to follow. I'd move the reason into FailureReason, a switch over the status, and let DescribeMovieStatus join the status text, the path and the reason. The texts for a full movie and for a file locked by another movie stay word for word the same, and so does the fallback to strerror. With an empty reason, nothing follows the path, as now when LastError is 0.

There are limits I accept. A change that keeps the size is not noticed, and comparing contents for every record would cost far more than it is worth. There is also a short window between fstat and write. If the file is emptied inside it, that one record lands behind zeros, and the next EndRecord then sees a size that matches FileSize again, so closing the window completely would need cooperation from the other program. The cost is one fstat per record, which is small beside the write, and a record comes only every 126 ms while recording.

Tests should pin down four situations after a header and one good record: the file emptied, the file extended, the file unlinked, and the file renamed. The first three expect CannotWriteFile from EndRecord, with LastError ESTALE, ESTALE and ENOENT, and an unchanged RecordCount; the emptied and extended files must also keep the size the other program gave them. The renamed file expects Ok. I'd add the header case with foreign bytes in the file, a run against /dev/null that succeeds, and the message texts, including ENOENT with CannotCreateFile still giving the system's reason. An existing test that unlinks its movie early and goes on recording would now fail, which probably doesn't occur but should be checked.

@@ -27,9 +27,30 @@
 
 namespace {
 
+// What has become of an open file since this writer last wrote to it.
+enum class FileState {
+  Untouched,  // a regular file that has a name and holds just the bytes expected
+  Removed,    // no name is left: whatever goes into it is lost when it is closed
+  Changed,    // another program has cut it short or added to it
+  NotAFile,   // a device or a pipe, which has no size to compare
+  Unknown,    // fstat failed, errno says why
+};
+
+// Looks at the file open as handle, which should hold size bytes; info
+// receives what the system says of it. The lock keeps other movies out of the
+// file, but a shell or a file manager does not ask for it. A renamed file
+// counts as untouched: the movie is whole under its new name.
+FileState LookAtFile(int handle, int64_t size, struct stat& info) {
+  if (::fstat(handle, &info) != 0) return FileState::Unknown;
+  if (!S_ISREG(info.st_mode)) return FileState::NotAFile;
+  if (info.st_nlink == 0) return FileState::Removed;
+  return info.st_size == size ? FileState::Untouched : FileState::Changed;
+}
+
 // Writes all count bytes, resuming after interrupted or partial writes, and
 // counts them in FileSize; on failure (a full disk, a broken device) gives
-// the system's errno.
+// the system's errno. The bytes go to the handle's own position, so the
+// caller asks WhyNotWritable first whether the file still ends there.
 int WriteAll(MovieWriter& writer, const uint8_t* bytes, size_t count) {
   while (count > 0) {
     ssize_t n = ::write(writer.Handle, bytes, count);
@@ -43,6 +64,26 @@
   return 0;
 }
 
+// 0 if the next bytes may go to the file, otherwise the errno to refuse them
+// with: ENOENT for a file that another program has removed, ESTALE for one
+// that it has changed. Writing on into an emptied file would leave zeros where
+// the header was; writing into a longer one would destroy what was added.
+int WhyNotWritable(const MovieWriter& writer) {
+  struct stat info;
+  switch (LookAtFile(writer.Handle, writer.FileSize, info)) {
+    case FileState::Untouched:
+    case FileState::NotAFile:
+      return 0;
+    case FileState::Removed:
+      return ENOENT;
+    case FileState::Changed:
+      return ESTALE;
+    case FileState::Unknown:
+      return errno;
+  }
+  return 0;
+}
+
 // From now on nothing is written; the record under way is lost.
 MovieStatus Fail(MovieWriter& writer, MovieStatus status, int error) {
   writer.Fault = status;
@@ -52,9 +93,13 @@
 }
 
 // Back to the end of the last whole record, so that the file stays readable.
+// Only a file that is as this writer left it is cut: ftruncate would fill an
+// emptied one with zeros, and take from a longer one what another program added.
 void CutToLastWholeRecord(MovieWriter& writer) {
+  struct stat info;
+  if (LookAtFile(writer.Handle, writer.FileSize, info) != FileState::Untouched) return;
   const int64_t whole = kMovieHeaderSize + writer.BytesWritten;
-  if (writer.Handle >= 0 && ::ftruncate(writer.Handle, static_cast<off_t>(whole)) == 0) {
+  if (::ftruncate(writer.Handle, static_cast<off_t>(whole)) == 0) {
     writer.FileSize = whole;
   }
 }
@@ -69,7 +114,7 @@
 // bytes: nobody has put another file in its place or written into it.
 bool StillOwnFile(int handle, const char* path, int64_t size) {
   struct stat open, named;
-  return ::fstat(handle, &open) == 0 && S_ISREG(open.st_mode) && open.st_size == size &&
+  return LookAtFile(handle, size, open) == FileState::Untouched &&
          ::lstat(path, &named) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
@@ -89,6 +134,33 @@
   return StillOwnFile(handle, path, 0) ? 0 : EEXIST;
 }
 
+// Why status came about, for the end of a message; empty if there is nothing
+// to add. What another program has done is said in words, since the system's
+// text for the errno would puzzle; the rest is the system's own reason.
+std::string FailureReason(const MovieWriter& writer, MovieStatus status) {
+  const int error = writer.LastError;
+  switch (status) {
+    case MovieStatus::Ok:
+      return "";
+    case MovieStatus::MovieFull:
+      if (writer.RecordCount >= kMaxMovieRecords) {
+        return "it holds " + std::to_string(kMaxMovieRecords) +
+               " records, the most that a movie may have";
+      }
+      return "one more record would take it past 4 GiB, the most that a movie may have";
+    case MovieStatus::CannotCreateFile:
+      // ENOENT is a missing directory here, and left to the system's text.
+      if (error == EWOULDBLOCK) return "another movie is being written to it";
+      break;
+    case MovieStatus::CannotWriteFile:
+      // As WhyNotWritable gives them.
+      if (error == ENOENT) return "another program has removed it";
+      if (error == ESTALE) return "another program has changed it";
+      break;
+  }
+  return error != 0 ? std::strerror(error) : "";
+}
+
 }  // namespace
 
 MovieStatus CreateMovieFile(MovieWriter& writer, const char* path, CreateMode mode) {
@@ -109,6 +181,8 @@
     writer.LastError = error;
     return MovieStatus::CannotCreateFile;
   }
+  // The lock holds off other movies only; what any other program does to the
+  // file is looked for before each write.
   writer.Handle = handle;
   return MovieStatus::Ok;
 }
@@ -117,6 +191,10 @@
   uint8_t header[kMovieHeaderSize];
   BuildMovieHeader(width, height, frameDelayCode, header);
   if (writer.Handle < 0) return Fail(writer, MovieStatus::CannotWriteFile, EBADF);
+  // Another program may have used the file since it was created.
+  if (const int error = WhyNotWritable(writer); error != 0) {
+    return Fail(writer, MovieStatus::CannotWriteFile, error);
+  }
   if (const int error = WriteAll(writer, header, sizeof header); error != 0) {
     return Fail(writer, MovieStatus::CannotWriteFile, error);
   }
@@ -140,6 +218,11 @@
 MovieStatus EndRecord(MovieWriter& writer) {
   if (writer.Fault != MovieStatus::Ok) return writer.Fault;
   if (writer.PendingBytes == 0) return MovieStatus::Ok;
+  // A file that another program has removed or changed is left as it is: no
+  // record goes into it, and it is not cut back either.
+  if (const int refusal = WhyNotWritable(writer); refusal != 0) {
+    return Fail(writer, MovieStatus::CannotWriteFile, refusal);
+  }
   const int error = WriteAll(writer, writer.Pending, static_cast<size_t>(writer.PendingBytes));
   if (error != 0) {
     CutToLastWholeRecord(writer);
@@ -174,22 +257,9 @@
 
 std::string DescribeMovieStatus(const MovieWriter& writer, MovieStatus status,
                                 const std::string& path) {
-  std::string text = std::string(to_string(status)) + " " + path;
-  if (status == MovieStatus::MovieFull) {
-    return text +
-           (writer.RecordCount >= kMaxMovieRecords
-                ? ": it holds " + std::to_string(kMaxMovieRecords) +
-                      " records, the most that a movie may have"
-                : ": one more record would take it past 4 GiB, the most that a movie may have");
-  }
-  if (status == MovieStatus::CannotCreateFile && writer.LastError == EWOULDBLOCK) {
-    return text + ": another movie is being written to it";
-  }
-  if (status != MovieStatus::Ok && writer.LastError != 0) {
-    text += ": ";
-    text += std::strerror(writer.LastError);
-  }
-  return text;
+  const std::string text = std::string(to_string(status)) + " " + path;
+  const std::string reason = FailureReason(writer, status);
+  return reason.empty() ? text : text + ": " + reason;
 }
 
 }  // namespace brisklet
